`ClearMotPasses::matchFrame` carries out steps 2 to 5 of the evaluation in one long body. The rule for ignored objects (step 4) is split between the loop that records matches and a later loop, and the counts live in loose locals that step 5 picks up. After solving, it also searches the candidate list from the start for every matched pair, which is wasted work in crowded frames. Steps 2, 3 and 4 should each be readable and checkable on their own, without that search. Every figure, match and collected score must stay exactly as today.

The per-frame code in `matchFrame` follows numbered steps, but its body does not respect their borders. It gathers the kept pairs, reuses or recomputes the matching, records the matches, applies the ignore rules and finally adds the counts to `clear`. Each part communicates with the next through locals such as `matched`, `ignoredMatched`, `countedValue`, `keptResults`, `ignoredResults` and `ignoredUnmatched`. To check one rule against its definition, I have to read the whole body and remember which local was raised where.

Step 4 is the clearest case. The half that concerns matched ignored objects sits at the bottom of the loop that records matches, where it raises `ignoredMatched` or adds to `countedValue` and sets `resultCounted`. The half that concerns unmatched ignored objects is a separate loop after step 3, and it recognises them by `pass.truthMatch[t] == -1`. Both halves describe the same decision about the same object, so they belong in one loop over the frame's objects.

The recording loop has a further passenger: it pushes the track score into `matchedScores` when the caller wants scores. Only the first pass of an evaluation asks for them, so this is a side output and not part of the matching rule. Keeping it inside the loop means that the rule for true positives needs the track scores and an optional pointer, neither of which affects the counts.

The second problem is the lookup after the solver returns. For each matched pair, a `while` loop walks `candidates_` from index 0 until row and column agree, only to find the index into `candidatePairs_`. The work grows with the number of matches times the number of candidates. The solver already reports that index: `AssignedPair::candidate` is documented as the pair's position in the candidate list of the sparse form, which is the form used here. For a pair listed twice it would name the entry actually used, and the pairs of a frame are laid out by truth and then result, so duplicates probably never arise.

I therefore give the matching, the recording, step 3 and step 4 a function each, in the file's unnamed namespace. A small struct, `FrameTally`, holds what they count. `matchFrame` keeps what depends on the object's own state: the choice of candidates, the decision to reuse a cached matching, the optional scores and the additions of step 5. Step 5 then reads its operands from one named tally.

I considered making these private member functions instead. That would require declarations in the header, and most of the steps need only the prepared sequence, the frame index and one or two vectors. Free functions make those dependencies explicit in their parameters. It also matters that `tallyResults` takes `everMatched` as const while `recordMatches` takes it mutable, because step 3 must see the matches of the current frame already recorded and must not alter them.

I also leave step 5 where it is. It is a flat list of additions that already reads like its definition, so moving it would gain nothing. The only change there is where the operands come from. The number of objects still comes from `truthEnd - truthBegin`, so these two locals stay, while `resultEnd` loses its last reader and goes away.

Floating-point order needs care, because `matchedOverlapSum` and `frameOverlapSum` are sums of doubles and the results must not move by a single bit. `recordMatches` adds each `pair.value` directly to `pass.clear.matchedOverlapSum` in increasing object order, as the present loop does. Accumulating a per-frame subtotal first would change the rounding. `countedValue` starts at 0.0 in each frame and receives the same values in the same object order, so its sum is identical too.

As an example, take a frame with two objects and three kept results, and the candidates (0,0), (0,1), (1,0), (1,1) with costs 0.2, 0.5, 0.3 and 0.7. Pairing (0,1) with (1,0) costs 0.8 in total against 0.9 for the alternative, so these are the matches. Today the lookup examines candidates 0 and 1 for the first match, then candidates 0, 1 and 2 for the second. With the reported index, it reads `candidatePairs` at 1 and at 2 directly. In both versions the entries of `matchOf` are the same.

Continuing that frame with overlaps as the measure, suppose object 1 is ignored and the third result is ignorable, unmatched and never matched before. The matched values are 0.5 and 0.7. The present code ends with 2 matched, 1 ignored match, a `countedValue` of 0.5, 3 kept results and 1 ignored result. Step 5 therefore adds 2 true positives, 1 ignored true positive, 0 false negatives, 0 false positives and 0.5 to `frameOverlapSum`. The tally holds the same five figures after the new functions, so the same amounts are added.

A frame without candidates must still overwrite its earlier matching. Today a separate `else if` branch fills the frame's part of `matchOf` with `NO_PAIR` and the solver is not called. In `solveFrame`, an empty list leaves a default `Assignment` without matches, the fill happens, and the loop has nothing to do. When the solver is called, the fill still comes after it, so a call that throws leaves the stored matching untouched, as it does now.

Testing an object for being unmatched changes form, so I checked that it means the same. `tallyTruths` looks at `matchOf[t] == NO_PAIR`, where the present loop looks at `truthMatch`. `run` resets `truthMatch` to -1 for the whole sequence before its frames, and `recordMatches` sets it exactly for the objects whose `matchOf` entry is a pair. The two tests therefore agree, also when the matching is reused from an earlier pass. Steps 3 and 4 set `resultCounted` for disjoint results, unmatched ones in step 3 and matched ones in step 4, so their relative order is harmless.

The collected scores keep their order as well. The new loop under `matchedScores != nullptr` walks the objects in the same increasing order and skips the unmatched ones, so each frame contributes the same sequence of values. The evaluation derives its recall thresholds from these scores, which makes this output worth guarding even though it is only a side product.

A useful test compares complete outcomes over several passes with changing thresholds: counts, both sums, `truthMatch`, `resultMatch`, `resultCounted` and the scores, with exact equality for the doubles. It should include an ignored object that is matched, one that is not, an ignorable result matched only in an earlier pass, a frame whose candidates all fall below the threshold after having matched before, and a frame with more than 64 pairs, where the matching is always solved again. Comparing the matches with a hand-computed optimum in a frame where the cheapest pair is not chosen would pin down the use of the candidate index.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t NO_PAIR = 0xffffffffu;
 // The most pairs of a frame whose matching is cached: one bit each.
 constexpr std::uint32_t CACHED_PAIRS = 64;
+
+// What steps 2 to 4 count in one frame, for step 5 to add to the pass.
+struct FrameTally {
+  long matched = 0;
+  long ignoredMatched = 0;
+  long ignoredUnmatched = 0;
+  long keptResults = 0;
+  long ignoredResults = 0;
+  // The overlaps (or distances) of the matched pairs whose object is not ignored.
+  double countedValue = 0.0;
+};
 
 // How one ground-truth trajectory fared in a pass.
 struct TrajectoryWalk {
@@ -26,6 +37,79 @@
   long tracked = 0;
   long counted = 0;
 };
+
+// Step 2, the matching of frame `f`: `matchOf` gets, for each object of the frame, the
+// pair that matches it, or NO_PAIR. `candidatePairs[k]` is the pair `candidates[k]` was
+// made from.
+void solveFrame(const PreparedSequence& sequence, std::size_t f, core::AssignmentSolver& solver,
+                const std::vector<core::AssignmentCandidate>& candidates,
+                const std::vector<std::uint32_t>& candidatePairs,
+                std::vector<std::uint32_t>& matchOf) {
+  const std::uint32_t truthBegin = sequence.truthStart[f];
+  const std::uint32_t truthEnd = sequence.truthStart[f + 1];
+  core::Assignment assignment;
+  if (!candidates.empty()) {
+    assignment = solver.solve(truthEnd - truthBegin,
+                              sequence.resultStart[f + 1] - sequence.resultStart[f], candidates,
+                              MATCH_COST_LIMIT);
+  }
+  std::fill(matchOf.begin() + truthBegin, matchOf.begin() + truthEnd, NO_PAIR);
+  for (const core::AssignedPair& match : assignment.matches) {
+    matchOf[truthBegin + match.row] = candidatePairs[match.candidate];
+  }
+}
+
+// Step 2, its outcome: every matched pair is a TP whose overlap counts towards MOTP, and
+// its result counts as matched before from here on.
+void recordMatches(const PreparedSequence& sequence, std::size_t f,
+                   const std::vector<std::uint32_t>& matchOf, SequencePass& pass,
+                   std::vector<char>& everMatched, FrameTally& tally) {
+  for (std::uint32_t t = sequence.truthStart[f]; t < sequence.truthStart[f + 1]; ++t) {
+    if (matchOf[t] == NO_PAIR) continue;
+    const CandidatePair& pair = sequence.pairs[matchOf[t]];
+    pass.truthMatch[t] = static_cast<std::int32_t>(pair.result);
+    pass.resultMatch[pair.result] = static_cast<std::int32_t>(t);
+    everMatched[pair.result] = 1;
+    pass.clear.matchedOverlapSum += pair.value;
+    ++tally.matched;
+  }
+}
+
+// Step 3, once the frame's matches are recorded: of the results the threshold keeps,
+// those unmatched, never matched before and ignorable are ignored; the other unmatched
+// ones are counted.
+void tallyResults(const PreparedSequence& sequence, std::size_t f, const std::vector<char>& kept,
+                  const std::vector<char>& everMatched, SequencePass& pass, FrameTally& tally) {
+  for (std::uint32_t r = sequence.resultStart[f]; r < sequence.resultStart[f + 1]; ++r) {
+    if (!kept[sequence.results[r].track]) continue;
+    ++tally.keptResults;
+    if (pass.resultMatch[r] != -1) continue;
+    if (!everMatched[r] && sequence.results[r].ignorable) {
+      ++tally.ignoredResults;
+    } else {
+      pass.resultCounted[r] = 1;
+    }
+  }
+}
+
+// Step 4: a matched object that is ignored leaves its pair a TP, counted as an ITP;
+// unmatched, it is an IFN. The result matched to an object not ignored is counted.
+void tallyTruths(const PreparedSequence& sequence, std::size_t f,
+                 const std::vector<std::uint32_t>& matchOf, SequencePass& pass,
+                 FrameTally& tally) {
+  for (std::uint32_t t = sequence.truthStart[f]; t < sequence.truthStart[f + 1]; ++t) {
+    const bool ignored = sequence.truths[t].ignored;
+    if (matchOf[t] == NO_PAIR) {
+      if (ignored) ++tally.ignoredUnmatched;
+    } else if (ignored) {
+      ++tally.ignoredMatched;
+    } else {
+      const CandidatePair& pair = sequence.pairs[matchOf[t]];
+      tally.countedValue += pair.value;
+      pass.resultCounted[pair.result] = 1;
+    }
+  }
+}
 
 // Step 6 along one trajectory: `ids[k]` the track matched in its k-th entry (-1 for
 // none), `ignored[k]` its mark. `last` is the track of the latest match since the
@@ -151,7 +235,6 @@
   const std::uint32_t truthBegin = sequence.truthStart[f];
   const std::uint32_t truthEnd = sequence.truthStart[f + 1];
   const std::uint32_t resultBegin = sequence.resultStart[f];
-  const std::uint32_t resultEnd = sequence.resultStart[f + 1];
   const std::vector<char>& kept = trackKept_[s];
   std::vector<char>& everMatched = everMatched_[s];
   ClearMot& clear = pass.clear;
@@ -173,78 +256,37 @@
   }
   // The matching depends on the kept pairs alone: a frame whose pairs are those of its
   // last matching is matched as then, without solving again.
-  std::uint32_t* matchOf = cachedMatch_[s].data();
+  std::vector<std::uint32_t>& matchOf = cachedMatch_[s];
   const bool reuse = cacheable && cached_[s][f] != 0 && cachedPairs_[s][f] == keptPairs;
-  if (!reuse && !candidates_.empty()) {
-    const core::Assignment assignment = solver_.solve(
-        truthEnd - truthBegin, resultEnd - resultBegin, candidates_, MATCH_COST_LIMIT);
-    std::fill(matchOf + truthBegin, matchOf + truthEnd, NO_PAIR);
-    for (const core::AssignedPair& match : assignment.matches) {
-      std::size_t k = 0;
-      while (candidates_[k].row != match.row || candidates_[k].column != match.column) ++k;
-      matchOf[truthBegin + match.row] = candidatePairs_[k];
-    }
-  } else if (!reuse) {
-    std::fill(matchOf + truthBegin, matchOf + truthEnd, NO_PAIR);
-  }
+  if (!reuse) solveFrame(sequence, f, solver_, candidates_, candidatePairs_, matchOf);
   cached_[s][f] = cacheable ? 1 : 0;
   cachedPairs_[s][f] = keptPairs;
 
-  long matched = 0;
-  long ignoredMatched = 0;
-  double countedValue = 0.0;
-  for (std::uint32_t truth = truthBegin; truth < truthEnd; ++truth) {
-    if (matchOf[truth] == NO_PAIR) continue;
-    const CandidatePair& pair = sequence.pairs[matchOf[truth]];
-    const std::uint32_t result = pair.result;
-    pass.truthMatch[truth] = static_cast<std::int32_t>(result);
-    pass.resultMatch[result] = static_cast<std::int32_t>(truth);
-    everMatched[result] = 1;
-    ++matched;
-    clear.matchedOverlapSum += pair.value;
-    if (matchedScores != nullptr) {
+  FrameTally tally;
+  recordMatches(sequence, f, matchOf, pass, everMatched, tally);
+  if (matchedScores != nullptr) {
+    for (std::uint32_t truth = truthBegin; truth < truthEnd; ++truth) {
+      if (matchOf[truth] == NO_PAIR) continue;
+      const std::uint32_t result = sequence.pairs[matchOf[truth]].result;
       matchedScores->push_back(trackScore_[s][sequence.results[result].track]);
     }
-    // Step 4: a matched object that is ignored leaves its pair a TP, counted as an ITP.
-    if (sequence.truths[truth].ignored) {
-      ++ignoredMatched;
-    } else {
-      countedValue += pair.value;
-      pass.resultCounted[result] = 1;
-    }
-  }
-
-  // Step 3: results the threshold keeps, unmatched, never matched before, ignorable.
-  long keptResults = 0;
-  long ignoredResults = 0;
-  for (std::uint32_t r = resultBegin; r < resultEnd; ++r) {
-    if (!kept[sequence.results[r].track]) continue;
-    ++keptResults;
-    if (pass.resultMatch[r] != -1) continue;
-    if (!everMatched[r] && sequence.results[r].ignorable) {
-      ++ignoredResults;
-    } else {
-      pass.resultCounted[r] = 1;
-    }
-  }
-  // Step 4: unmatched ignored objects.
-  long ignoredUnmatched = 0;
-  for (std::uint32_t t = truthBegin; t < truthEnd; ++t) {
-    if (pass.truthMatch[t] == -1 && sequence.truths[t].ignored) ++ignoredUnmatched;
-  }
+  }
+
+  tallyResults(sequence, f, kept, everMatched, pass, tally);
+  tallyTruths(sequence, f, matchOf, pass, tally);
   // Step 5.
   const long truths = static_cast<long>(truthEnd - truthBegin);
-  clear.truePositives += matched;
-  clear.ignoredTruePositives += ignoredMatched;
-  clear.ignoredFalseNegatives += ignoredUnmatched;
-  clear.falseNegatives += truths - matched - ignoredUnmatched;
-  clear.falsePositives += keptResults - matched - ignoredResults;
-  clear.ignoredResultObjects += ignoredResults;
+  clear.truePositives += tally.matched;
+  clear.ignoredTruePositives += tally.ignoredMatched;
+  clear.ignoredFalseNegatives += tally.ignoredUnmatched;
+  clear.falseNegatives += truths - tally.matched - tally.ignoredUnmatched;
+  clear.falsePositives += tally.keptResults - tally.matched - tally.ignoredResults;
+  clear.ignoredResultObjects += tally.ignoredResults;
   clear.groundTruthObjects += truths;
-  clear.resultObjects += keptResults;
-  const long countedMatches = matched - ignoredMatched;
+  clear.resultObjects += tally.keptResults;
+  const long countedMatches = tally.matched - tally.ignoredMatched;
   clear.frameOverlapSum +=
-      countedMatches > 0 ? countedValue / static_cast<double>(countedMatches) : 1.0;
+      countedMatches > 0 ? tally.countedValue / static_cast<double>(countedMatches) : 1.0;
 }
 
 void ClearMotPasses::walkTrajectories(const PreparedSequence& sequence, SequencePass& pass) {
